Tests should be able to answer a scripted confirm or choose question with the text on a button. Today, such an answer is silently misread: choose usually picks the first button, and confirm says yes even to the "no" text. Bool and index answers must keep working. A text that is on no button should count as unexpected and act as cancel, so that a stale test gets noticed.

Both confirm and choose convert the queued QVariant directly. confirm calls toBool() on whatever next() returns, and choose calls toInt() on any valid answer. That suits the documented answers, a bool for confirm and an int for choose. A QString is also a valid QVariant, however, so a test that queues a button's text gets no complaint. It just gets a result that has nothing to do with the text. An index also says little to someone reading the test, and it quietly means another button once the order of the buttons changes.

Take choose with the buttons "Replace", "Keep both" and "Cancel", an escape_index of 2 and the answer "Keep both". At present toInt() cannot parse the text and gives 0, so the caller is told that "Replace" was pressed. With the lookup the result is 1. For confirm with "Delete" and "Keep", the answer "Keep" is a non-empty string other than "0" or "false", so toBool() gives true and the deletion goes ahead. With the lookup "Keep" is found at index 1, and confirm returns false.

I put the lookup in one helper in the anonymous namespace, because both methods need the same rule. It has three outcomes: no value when the answer is not a QString, -1 when the text is on no button, and the button's index otherwise. The first outcome leaves bool, int and invalid answers to the existing conversions, so a cancelled choose still gives escape_index and a cancelled confirm still gives false. A new kind of answer on ScriptedPrompt would mean changing its header, whereas answer() already accepts any QVariant. I compare the exact text and do not strip mnemonic ampersands, since the strings compared are the same ones that are handed to next() for the record.

A text that matches no button needs a clear outcome. Falling back to toBool() or toInt() would keep the silent misreading, so I increment unexpected and answer as cancel: false from confirm, escape_index from choose. The counter already stands for a question that the script did not foresee, and a wrong button text is close to that. An empty queue is not counted a second time, because it yields an invalid QVariant, which the helper does not treat as text. One consequence is that a numeric string such as "1" given to choose is now looked up as a button text instead of being converted to index 1. The documented answer there is an int, so probably no test relies on the string form.

A test should pin down both examples above, and also the "yes" text giving true. It should check that an unknown text raises unexpected by one and returns false or escape_index, and that true, false, 0 and an invalid QVariant behave as before without touching the counter when they are queued. If two buttons carry the same text, indexOf() picks the first, which is acceptable because such a test can still answer with the index.

@@ -32,6 +32,16 @@
     bool cancelled_ = false;
     bool waiting_ = false;
 };
+
+// An answer may name a button by the text on it, exactly as the question recorded it. Gives the
+// index of that button, -1 for a text that is on none of them, and nullopt for an answer that is
+// not a text (a bool, an index or cancel).
+std::optional<int> named_button(const QVariant& answer, const QStringList& buttons)
+{
+    if (answer.userType() != QMetaType::QString)
+        return std::nullopt;
+    return static_cast<int>(buttons.indexOf(answer.toString()));
+}
 }  // namespace
 
 ScriptedPrompt::ScriptedPrompt()
@@ -70,13 +80,28 @@
 bool ScriptedPrompt::confirm(QObject*, Icon icon, const QString& title, const QString& text,
                              const QString& yes_text, const QString& no_text, bool)
 {
-    return next(QStringLiteral("confirm"), icon, title, text, {yes_text, no_text}).toBool();
+    const QStringList buttons{yes_text, no_text};
+    const QVariant v = next(QStringLiteral("confirm"), icon, title, text, buttons);
+    const std::optional<int> named = named_button(v, buttons);
+    if (!named)
+        return v.toBool();
+    // A text on neither button is a mistake in the test: counted, and answered as cancel.
+    if (*named < 0)
+        ++unexpected;
+    return *named == 0;
 }
 
 int ScriptedPrompt::choose(QObject*, Icon icon, const QString& title, const QString& text,
                            const QStringList& buttons, int, int escape_index)
 {
     const QVariant v = next(QStringLiteral("choose"), icon, title, text, buttons);
+    if (const std::optional<int> named = named_button(v, buttons)) {
+        if (*named >= 0)
+            return *named;
+        // As in confirm(): a text on no button is counted and answered as cancel.
+        ++unexpected;
+        return escape_index;
+    }
     // An answer of 0 is valid and picks the first button; only an invalid one falls back to
     // escape_index.
     return v.isValid() ? v.toInt() : escape_index;
